`asset_gc` and `asset_prefetch_start` can only be called for real today. A caller cannot learn how many blobs a `keep` list would delete, or how much a list of entries would still have to download, without causing the deletion or starting the run.

Both commands should accept an optional boolean `dryRun`. When it is true, the reply is `[blobs, bytes]` for what would be removed or newly stored, each blob counted once, and neither the store nor a current run is touched. Absent, null or false keeps today's behaviour; any other value is rejected like other badly typed arguments.

Two of the commands have effects that a caller may want to weigh beforehand. `asset_gc` deletes blobs that are not in `keep`, and `asset_prefetch_start` sets off downloads. In the garbage collection branch, the present code decodes `keep`, checks the store and goes straight to `store_gc`. The pair of numbers in the reply therefore describes a deletion that has already happened.

The cause is simply that the branch has no step between decoding and acting. It also reads no key other than `keep`, so an extra key has no effect. A caller who guesses that `{"keep":[],"dryRun":true}` is harmless gets the full deletion today. That makes the missing option more awkward than a plain refusal would be.

Take a store that holds one five-byte blob with the key `0123456789`. Under the present lines, `asset_gc` with `{"keep":[],"dryRun":true}` removes the blob and replies `[1,5]`. Under the new lines, the same call replies `[1,5]` and the blob stays. With `{"keep":["0123456789"],"dryRun":true}` the new reply is `[0,0]`.

I want the dry run to answer in the same shape as the real call. For `asset_gc` that means `planGc` returns a `GcResult`, and the branch chooses between `planGc` and `store_gc` with a single conditional. The reply code after that is common to both, so a page that already reads the pair needs no second parser.

The alternative I considered is computing the answer from `store_stats`, by subtracting the kept blobs from the totals. That needs a separate size lookup for every kept key, and it goes wrong when `keep` names blobs that are not stored. Walking the tree with `walk_blobs` gives the size along with each path, so one pass is enough.

The walk visits more than blobs, because temporary files live beside them. `planGc` therefore accepts an entry only if its name is a content hash and its path equals `blob_path_at` for that name. This matches how the blob store's header defines a counted blob. The header also says that `store_gc` clears stale temporaries without counting them, so leaving them out should keep the two results in agreement. I still have to check that `store_gc` treats a misplaced file with a hash name the same way.

For the prefetch, the useful question is how many blobs the list would add and how large they are. `planPrefetch` goes through the decoded entries, skips those for which `has_blob` finds a file, and sums the listed `size` of the others. It makes no request, so the byte figure is only as good as the sizes that the caller passes in.

Two kinds of entry need a decision. Several paths can share one hash, and they end up as one blob, so a set of seen hashes makes each hash count once, with the size from its first entry. An entry whose hash is not a content hash can never be stored, since `BlobWriter` refuses such keys, so it is not counted. A real run probably reports that entry as failed, but that is not a blob added.

As an example, suppose `abcdef0123` is stored and `0123456789` is not. The entries are `["assets/a.png","0123456789",5]`, `["assets/b.png","0123456789",5]` and `["assets/c.png","abcdef0123",7]`. With `"dryRun": true` in the arguments, the present code starts a prefetch and eventually replies `null`. The new code replies `[1,5]` and starts nothing.

Decoding the flag follows the strictness of `unsignedValue`. `decodeDryRun` uses `optional`, so an absent or null key means a real call, and it rejects anything that is not a JSON boolean. Treating `1` or `"true"` as false would be the worst outcome, because the caller would get a deletion after asking for a preview. The error for `{"keep":[],"dryRun":1}` is `invalid args for command asset_gc: key "dryRun" must be true or false`.

The order of checks matters as well. In both branches I decode `dryRun` after the other keys and before the store check. A wrong flag is then reported even when there is no store, as already happens for the other arguments. `lanes` and `head` are still type-checked in a dry run, so a call that passes the preview with those values does not fail on their types when it is repeated for real. A dry run without a store gets the same "not set up" error, because there is nothing to count.

Threading is simpler for the preview than for the real start. A real start replies through a callback that runs on another thread, possibly after the function has returned. The dry run calls `reply` directly and returns before reaching that code. `invokeCommandSync` therefore does not wait for another run's downloads when it is given a dry run, and the comment there should say so, as should the description at the top. The declaration only says that the prefetch reply may come from another thread, so a direct reply remains within it.

The answer is a snapshot and not a promise. If a prefetch is running while the tree is walked, blobs can appear between the preview and the real call. Holding the prefetch lock for the count would make a read-only question wait for a long run, which defeats its purpose. I accept the small drift, and the comments on the two functions describe what they count without claiming more.

Tests should first pin that nothing changes: after a dry `asset_gc` with an empty `keep`, the blob is still there, and the real call then returns the same pair. For the prefetch they should cover a stored hash, a repeated hash and a key that is not a content hash, and check that the progress snapshot is the same before and after. Further cases should show that null and false still perform the real call, that `1` and `"true"` are rejected with the command and key named, and that a null store is still refused.

@@ -3,11 +3,16 @@
  * into a CommandReply. dispatchCommand answers unknown names, unparsable text and non-object
  * arguments directly; after that, the decoding helpers and store checks report by throwing, and
  * one catch turns the exception's text into the error reply. Arguments are decoded before the
- * store is used, so a rejected call changes nothing. A prefetch start replies later, from the
- * run's started callback, and invokeCommandSync blocks on a promise until a reply comes.
+ * store is used, so a rejected call changes nothing. asset_gc and asset_prefetch_start take an
+ * optional "dryRun": when true, the reply says how many blobs and bytes the call would remove or
+ * add, and neither the store nor a current run is touched. A prefetch start that is not a dry run
+ * replies later, from the run's started callback, and invokeCommandSync blocks on a promise until
+ * a reply comes.
  */
 #include "commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -61,6 +66,15 @@
 std::uint64_t unsignedValue(const std::string& cmd, const std::string& key, const Json& v) {
   if (!v.is_number_unsigned()) reject(cmd, key, "must be an unsigned integer");
   return v.get<std::uint64_t>();
+}
+
+// The optional "dryRun" key; not given means a real call. Only true and false are accepted: reading
+// 1 or "true" as "not a dry run" would delete or download for a caller who asked for a preview.
+bool decodeDryRun(const std::string& cmd, const Json& args) {
+  const Json* v = optional(args, "dryRun");
+  if (!v) return false;
+  if (!v->is_boolean()) reject(cmd, "dryRun", "must be true or false");
+  return v->get<bool>();
 }
 
 // An empty array is valid and keeps no blob, which is why a missing key must be an error and not
@@ -93,8 +107,48 @@
   return out;
 }
 
+// What store_gc would count for the same keep set, with nothing deleted. The walk also visits
+// temporary files and strays; only a content hash in its own shard directory is a blob.
+GcResult planGc(const std::filesystem::path& root, const std::set<std::string>& keep) {
+  GcResult plan;
+  walk_blobs(root / "blobs", [&](const std::filesystem::path& path, std::uint64_t size) {
+    const std::string name = path.filename().string();
+    if (!is_content_hash(name) || path != blob_path_at(root, name)) return;
+    if (keep.count(name) != 0) return;
+    ++plan.removed;
+    plan.freed += size;
+  });
+  return plan;
+}
+
+struct PrefetchPlan {
+  std::uint64_t blobs = 0;
+  std::uint64_t bytes = 0;  // the sizes given in the list, not asked from the origin
+};
+
+// The blobs that a complete run over entries would add to the store.
+PrefetchPlan planPrefetch(const std::filesystem::path& root, const std::vector<PrefetchEntry>& entries) {
+  PrefetchPlan plan;
+  std::set<std::string> seen;
+  for (const PrefetchEntry& e : entries) {
+    // The store refuses a key that is not a content hash, so such an entry never adds a blob.
+    if (!is_content_hash(e.hash)) continue;
+    // Paths that share a hash share one blob; the first entry's size counts.
+    if (!seen.insert(e.hash).second) continue;
+    if (has_blob(root, e.hash)) continue;
+    ++plan.blobs;
+    plan.bytes += e.size;
+  }
+  return plan;
+}
+
 CommandReply okReply(std::string value) { return CommandReply{true, std::move(value), {}}; }
 CommandReply errorReply(std::string error) { return CommandReply{false, {}, std::move(error)}; }
+
+// A two-element array, the number of blobs and then their bytes: one five-byte blob gives [1,5].
+CommandReply tallyReply(std::uint64_t blobs, std::uint64_t bytes) {
+  return okReply(Json::array({blobs, bytes}).dump());
+}
 
 }  // namespace
 
@@ -127,11 +181,11 @@
       // Decoding comes before the store check, so a bad argument is reported even when there is no
       // store.
       std::set<std::string> keep = decodeKeep(args);
+      const bool dryRun = decodeDryRun(name, args);
       if (!store) throw std::runtime_error("asset_gc: the asset store is not set up");
-      GcResult r = store_gc(store->root, keep);
-      // A two-element array, blobs removed and then bytes freed: deleting one five-byte blob gives
-      // [1,5].
-      reply(okReply(Json::array({r.removed, r.freed}).dump()));
+      // Blobs removed and bytes freed, or what they would be; the reply has the same shape.
+      GcResult r = dryRun ? planGc(store->root, keep) : store_gc(store->root, keep);
+      reply(tallyReply(r.removed, r.freed));
     } else if (name == "asset_store_stats") {
       if (!store) throw std::runtime_error("asset_store_stats: the asset store is not set up");
       StoreStats s = store_stats(store->root);
@@ -148,7 +202,15 @@
       std::optional<std::uint64_t> lanes, head;
       if (const Json* v = optional(args, "lanes")) lanes = unsignedValue(name, "lanes", *v);
       if (const Json* v = optional(args, "head")) head = unsignedValue(name, "head", *v);
+      const bool dryRun = decodeDryRun(name, args);
       if (!store) throw std::runtime_error("asset_prefetch_start: the asset store is not set up");
+      if (dryRun) {
+        // Answered here without a start, so a current run goes on undisturbed. lanes and head have
+        // been checked but do not change the count.
+        PrefetchPlan plan = planPrefetch(store->root, entries);
+        reply(tallyReply(plan.blobs, plan.bytes));
+        return;
+      }
       // reply is captured by copy because the callback runs on another thread, possibly after this
       // function has returned. It also fires for a start that was overtaken, so "null" does not
       // prove that this list ran.
@@ -175,7 +237,7 @@
     std::call_once(*once, [&] { promise->set_value(std::move(r)); });
   });
   // A start made during another run blocks here until that run's in-flight downloads have
-  // finished.
+  // finished. A dry run of a start does not wait for that run.
   return future.get();
 }
 
